A path is hit only where a point falls inside the area it encloses, although its stroke is painted too. A path that is just a line encloses nothing, so it cannot be clicked at all, and on a closed figure with a thick stroke the outer half of the stroke ignores the pointer.

Please make a path with a stroke also take hits on that stroke, for straight and curved outlines. Hit testing should keep using the stretched placement whatever WrapMode says, and a path without a stroke should be hit as it is today.

PointInObject ends by handing the point, in local coordinates, to PtInPath together with GetShapeRect() and the path under test. That question is about the enclosed area, and nothing afterwards considers the stroke. The comment at the top of the file says that PaintPath fills and strokes the path, so part of what the user sees does not answer the pointer.

The worst case is an open line. Take "M 0,0 L 10,10" in a shape of 100 by 100 with StrokeThickness 4. The shape rectangle runs from 2 to 98 on both axes, so the stretched line goes from (2,2) to (98,98). The point (50,51) is about 0.71 from that line and is plainly on the painted stroke. Two records pass the Count() check, so PtInPath decides, and a line has no area, so the answer should be false. With the stroke considered, 0.71 is less than the reach of 2 and the point is a hit. The point (50,60) is about 7.07 away and remains a miss.

A closed figure shows a milder form of the same problem. A square path in the same shape with StrokeThickness 8 is stretched to the range 4 to 96. The point (2,50) lies 2 outside the left side, on the outer half of the stroke. PtInPath rejects it because the area starts at 4, while a reach of 4 accepts it.

The canvas offers an area test for paths but no stroke test, and this change should stay within this class. I therefore measure the distance from the point to the outline here. TsxPathData also has FlattenToPolygon, but its polygon only marks closed figures, so two open figures in one path would probably appear joined by a segment that is never painted. Walking PathPoints() avoids that, because a move-to simply starts a new figure. A close record is measured back to the start of the current figure, and a curve takes three records and is measured in 16 straight steps. For a quarter circle, 16 steps stray from the true arc by roughly 0.12 percent of the radius, which is about 0.12 at a radius of 100.

The outline has to be placed exactly where PtInPath places it. The canvas contract maps the path's bounds onto the given rectangle with each axis scaled on its own, so I use GetBounds and the same shape rectangle. GetBounds widens a zero width or height to 0.001, so a purely horizontal or vertical line does not normally lead to a division by zero. WrapMode still plays no part in the test.

For the reach I take the distance between the left edges of the shape rectangle and the local rectangle. GetShapeRect insets by half of StrokeThickness, and not at all when the stroke's style is none, so this one value covers both the thickness and the style. With no stroke the reach is 0, the outline is not walked, and the answer is PtInPath's alone. The comparison is strict, so while the shape is larger than its stroke, a point on the border of the local rectangle is not a hit. That agrees with the base test, which wants points strictly inside.

Some approximations are deliberate. Distance to a segment gives round ends and joins, so a flat cap is hit slightly past its end and the tip of a long miter is not. The gaps of a dashed stroke count as hits, which suits a pointer target better than making the user aim at the dashes. I add no extra tolerance for thin strokes: the default thickness of 1 gives half a unit on each side. The early return for one record or fewer stays in front of all this, so the outline walk always has at least two records.

Tests should pin the diagonal line at (50,51) and (50,60), the thick square at (2,50), and the same square without a stroke, where a point just outside the area must miss. A curved path needs a point near the middle of its arc, and a path of two open figures needs a point between them that is not a hit. The comment at the top of the file should mention the stroke in its account of PointInObject as well, since that part currently describes only the path.

@@ -3,10 +3,12 @@
  * there is one, else the own data, skipping an empty path, and then puts the design outline on
  * top. PaintPath fills and strokes the path into a rectangle chosen by WrapMode, clipping to the
  * local rectangle where the path may spill past it. PointInObject tests the path stretched over
- * the shape rectangle, and falls back to the base hit test in the design view or when there is no
- * canvas.
+ * the shape rectangle, its area first and then its stroke, and falls back to the base hit test in
+ * the design view or when there is no canvas.
  */
 #include "scene/sx_objects_path.h"
+
+#include <algorithm>
 
 #include "platform/rtl/update_field.h"
 #include "scene/sx_classes_canvas.h"
@@ -14,6 +16,68 @@
 #include "scene/sx_objects_design_outline.h"
 #include "scene/sx_objects_tiling.h"
 #include "scene/sx_path_data.h"
+
+namespace {
+
+float SquaredDistanceToSegment(const TsxPoint& P, const TsxPoint& A, const TsxPoint& B) {
+    const float dx = B.X - A.X, dy = B.Y - A.Y;
+    const float length2 = dx * dx + dy * dy;
+    const float along = (P.X - A.X) * dx + (P.Y - A.Y) * dy;
+    const float t = length2 > 0 ? std::clamp(along / length2, 0.0f, 1.0f) : 0.0f;
+    const float x = A.X + t * dx - P.X, y = A.Y + t * dy - P.Y;
+    return x * x + y * y;
+}
+
+// P lies nearer than Reach to the outline of Path (not empty), whose bounds are mapped onto R.
+// Ends and joins count as round; a curve is measured in straight steps.
+bool IsNearOutline(const TsxPathData& Path, const TsxRect& R, const TsxPoint& P, float Reach) {
+    constexpr int curveSteps = 16;
+    TsxRect bounds;
+    Path.GetBounds(bounds);
+    const float scaleX = sxRectWidth(R) / sxRectWidth(bounds);
+    const float scaleY = sxRectHeight(R) / sxRectHeight(bounds);
+    auto place = [&](const TsxPoint& Q) {
+        return TsxPoint{R.Left + (Q.X - bounds.Left) * scaleX, R.Top + (Q.Y - bounds.Top) * scaleY};
+    };
+    const auto& points = Path.PathPoints();
+    TsxPoint start = place(points.front().Point), last = start;
+    auto lineHits = [&](const TsxPoint& To) {
+        const bool hit = SquaredDistanceToSegment(P, last, To) < Reach * Reach;
+        last = To;
+        return hit;
+    };
+    for (decltype(points.size()) i = 0; i < points.size(); ++i) {
+        const TsxPoint to = place(points[i].Point);
+        switch (points[i].Kind) {
+            case sxPathPointMoveTo:
+                start = last = to;
+                break;
+            case sxPathPointLineTo:
+                if (lineHits(to)) return true;
+                break;
+            case sxPathPointCurveTo: {
+                // Two control points and the end point, from the point before them.
+                if (i + 2 >= points.size()) return false;
+                const TsxPoint from = last, c2 = place(points[i + 1].Point), end = place(points[i + 2].Point);
+                for (int k = 1; k <= curveSteps; ++k) {
+                    const float t = static_cast<float>(k) / curveSteps, u = 1 - t;
+                    const float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+                    if (lineHits(TsxPoint{a * from.X + b * to.X + c * c2.X + d * end.X,
+                                          a * from.Y + b * to.Y + c * c2.Y + d * end.Y}))
+                        return true;
+                }
+                i += 2;
+                break;
+            }
+            case sxPathPointClose:
+                if (lineHits(start)) return true;
+                break;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TsxPath::TsxPath(TComponent* AOwner) : TsxShape(AOwner), FData(new TsxPathData()) {
     FData->OnChanged = Method<&TsxPath::DataChanged>(this);
@@ -109,5 +173,10 @@
     // tested, and one record or fewer falls back to the base rectangle test.
     const TsxPathData* path = resource && resource->Count() > 1 ? resource : FData.get();
     if (path->Count() <= 1) return TsxShape::PointInObject(X, Y);
-    return canvas->PtInPath(AbsoluteToLocal({X, Y}), GetShapeRect(), *path);
+    const TsxPoint point = AbsoluteToLocal({X, Y});
+    const TsxRect s = GetShapeRect();
+    if (canvas->PtInPath(point, s, *path)) return true;
+    // The shape rectangle is inset by half the stroke, and not at all without a stroke.
+    const float reach = s.Left - GetLocalRect().Left;
+    return reach > 0 && IsNearOutline(*path, s, point, reach);
 }
